RealWindowTest::Type can type only letters, digits and "/._-", so tests of the file dialog cannot enter names containing a space or any of ",=+()~". Support those characters too. For any other character, fail the test and name the character instead of sending a guessed key.

Type turns each character into an X key name. A letter or digit is its own name, and kSymbols supplies the name and the shift state for '/', '.', '-' and '_'. Any other character falls through with szLetter as its name, so the space in "my file.lem" reaches Tap as " ". X calls that key "space", so the server connection probably finds no key for " " and the space goes missing. The test then fails later, on a name that was never typed correctly, and nothing points back to Type.

The table is already the place where a character gets its key name and shift, so the new characters belong there as further entries. '_' sets the pattern: it is sent as "minus" with Shift. In the same way '+' becomes shifted "equal", '(' and ')' become shifted "9" and "0", and '~' becomes shifted "grave". These pairs assume a US layout, which is probably what the private X server starts with, and the existing '_' entry relies on a similar pairing. I could pass names such as "parenleft" without Shift, but XTEST presses physical keys, so the unshifted "9" would probably be typed.

No table covers everything, so Type also needs to recognise a character it cannot type. A character counts as known if std::isalnum accepts it or kSymbols lists it. For anything else I use ADD_FAILURE and return, because Type returns void and typing the rest would only produce a different wrong name. The check comes before Shift_L goes down, so an early return leaves no modifier held. Bytes of non-ASCII text are also reported, since std::isalnum rejects them in the default "C" locale.

With the new behaviour, "a+b" sends "a", then Shift_L down, a tap of "equal" and Shift_L up, then "b"; today the middle key is sent as "+". "a:b" sends "a", reports ':' together with the whole text, and stops, where today it goes on to send ":" and "b". Letters, digits and the four existing symbols keep their keys. A window test should type a name such as "a (1)+b.lem" into the file dialog and compare the name field, which would also confirm the layout assumption.

@@ -94,7 +94,16 @@
     static const Symbol kSymbols[] = {{'/', "slash", false},
                                       {'.', "period", false},
                                       {'-', "minus", false},
-                                      {'_', "minus", true}};
+                                      {'_', "minus", true},
+                                      // The shifted ones go by the key that carries them on a US
+                                      // keyboard: '(' is Shift and 9.
+                                      {' ', "space", false},
+                                      {',', "comma", false},
+                                      {'=', "equal", false},
+                                      {'+', "equal", true},
+                                      {'(', "9", true},
+                                      {')', "0", true},
+                                      {'~', "grave", true}};
     for (char c : strText) {
         // X names a letter key by its lower-case letter, so 'A' becomes Shift_L down, a tap of
         // "a", Shift_L up. Digits are their own names, and the table below overrides both name and
@@ -102,8 +111,14 @@
         const char szLetter[2] = {(char)std::tolower((unsigned char)c), 0};
         const char* pszKeysym = szLetter;
         bool bShift = std::isupper((unsigned char)c) != 0;
+        bool bKnown = std::isalnum((unsigned char)c) != 0;
         for (const Symbol& symbol : kSymbols)
-            if (symbol.c == c) pszKeysym = symbol.pszKeysym, bShift = symbol.bShift;
+            if (symbol.c == c) pszKeysym = symbol.pszKeysym, bShift = symbol.bShift, bKnown = true;
+        // Stops here, as the rest of the text would only make another wrong name.
+        if (!bKnown) {
+            ADD_FAILURE() << "Type has no key for '" << c << "' in \"" << strText << "\"";
+            return;
+        }
         if (bShift) m_input.Key("Shift_L", true);
         Tap(pszKeysym);
         if (bShift) m_input.Key("Shift_L", false);
